The flat-array half of the gizmo benchmark steps one rope at a time, solving each constraint alone with its own square root and division. Ropes do not affect one another, so this reference runs slower than plain arrays could, and our gizmo system looks better against it than it should. Make the flat side's ticks substantially cheaper for the whole set of identical ropes. Its final positions must stay the same, because the comparison with the gizmo system depends on them. The flat ticks/s should rise and the printed ratio fall accordingly; the gizmo system's own timing is not the subject.

The flat side of this benchmark exists to show what the same Verlet step costs without the gizmo system around it. Its hot path is the constraint loop in `StepFlat`: ten passes over every constraint, repeated for each rope and each tick. Each evaluation takes two differences, a square root and a division, followed by up to four coordinate updates. The integration loop before it visits each node once per tick, so the constraint loop is where most of the time must go.

The loop is slow because of its dependencies rather than the amount of arithmetic. Corrections are applied in place, and in a chain the next constraint normally starts at the node that the previous one has just moved. The square root and division of one constraint therefore have to finish before those of the next can start. The compiler cannot solve several constraints of one rope at once without changing the result, and the comment above the loop says that the order matters.

Between ropes there is no such dependency. `StepFlat` receives one `SFlatRope` and reads and writes only that one. Constraint k of one rope can be solved at the same moment as constraint k of every other rope, and each rope still sees its own constraints in the original order. That is the parallelism I want to use, and the present layout hides it: each rope owns nine separate vectors, so the same node of two ropes lies in unrelated allocations.

I therefore turn the layout round. One `SFlatRopes` holds all the ropes, and `x`, `y`, `px` and `py` store a row of `Gizmos` values for each node. The x coordinate of node 3 of rope 7 is `kFlat[7].x[3]` today and becomes `kFlat.x[3 * Gizmos + 7]`. The innermost loops then run along a row with a fixed count and consecutive memory, which is the form a compiler vectorises most readily.

Mass, static flag, constraint ends and rest length need only one copy. Every handle is loaded from the same `kPath`, so these values are the same for all the ropes, and `Flatten` reads them from the first gizmo. Sharing them also moves the static tests out of the innermost loop, since one flag answers for a whole row. If a gizmo ever loaded differently from the first, its flat rope would follow the first gizmo's description, and the mismatch would show in the position comparison. At present the flat copy would silently take over the odd values, so this is slightly stricter.

A smaller remedy would be to keep one struct per rope and copy the vectors' data pointers into locals. That could save some reloading of pointers after stores, but it would leave the chain of square roots and divisions as it is. Reordering the constraints within a rope, for example even ones before odd ones, would expose parallelism too. It would also change the result of every pass, so the flat side would no longer perform the same calculation as the gizmo system. Working across ropes is the option that gains speed and keeps the arithmetic.

For each constraint I first compute the corrections of all ropes into two local arrays, `cx` and `cy`, and then apply them to the two ends in separate loops. The first loop only reads the coordinate rows and writes the local arrays, so the compiler does not have to prove that the rows of the two ends are distinct. It also matches the present order of work, where `dx`, `dy` and `s` are all computed before either end moves.

The `continue` for a length near zero has to become a choice of value, because one rope may need the skip while its neighbour does not. I compute `s` unconditionally and pick either the product or 0 depending on `L > 0.0001f`. For two coincident nodes, `L` is 0 and a rest length of 10 gives an infinite `s`, so `dx * s` is NaN, but that product is discarded and the correction is 0. A NaN length also fails the comparison, so it still yields no correction. It matters that the choice is made on the product and not on `s` alone, since a NaN `dx` multiplied by 0 would carry the NaN to the other node.

An ordinary constraint shows that the values agree. With the ends 12 apart along x and a rest length of 10, the present code computes `s` as 1/12 and moves both free ends by 1, leaving them 10 apart. The new code stores 1 in `cx[g]` and 0 in `cy[g]`, adds them to the first end and subtracts them from the second. If the first end is static, its loop is not run and only the second end moves by 1, exactly as today.

The integration step keeps its expressions as well. A free node at rest with a mass of 400 and a step of 0.016 gains 400 * 0.016 * 0.016, which is 0.1024 in y on the first tick, and its previous position becomes the old one. I keep even the term `0.0f * t2`, because the aim is the same sequence of operations. A static row is copied from its previous positions, as a static node is now.

Identical expressions matter here because a swinging rope can amplify small rounding differences over many ticks. With ordinary single-precision arithmetic, a vector square root or division rounds like the scalar one, so each rope should end where it ends today. A build that fuses multiplications with additions could round the corrections differently now that they pass through an array. I should check the project's floating-point options for that before relying on exact equality.

The wide layout has a cost in cache use. Today one rope's data stays close at hand through all ten passes, whereas now each pass runs through the coordinate rows of every rope. The access is sequential and each element carries a share of a square root and a division, so I expect the arithmetic to outweigh the extra memory traffic. Splitting the ropes into smaller groups would help if that proves wrong, but I do not want that complication without a measurement.

In `main`, the copying moves out of the loading loop, because a row can only be filled once every gizmo exists. Nothing steps the system in between, so the copy still sees the sideways starting positions with no velocity. One call to `StepFlat` now advances all ropes by a tick, which matches what one `MoveTime` call does for the pool. The comparison only changes how it indexes the flat positions.

The existing comparison is the test that pins this down: after all the ticks, every node of every rope is still checked against its gizmo on both axes, and the largest difference alone decides the exit code. A wrong row index or a misplaced sign would show there. `dPlain` should shrink while `dOurs` is measured as before, so the ratio drops without the gizmo system having become slower. Anyone comparing with earlier figures needs to know that the reference has moved.

@@ -44,11 +44,14 @@
     return kGraph.SaveToFile(kPath) == Res_Ok;
 }
 
-// One rope as parallel arrays: the first six share a node index, while a, b and rest share a
-// constraint index. a and b hold node indices.
-struct SFlatRope
-{
-    std::vector<float> x, y, px, py, mass;
+// All ropes in one set of arrays. x, y, px and py hold a row of Gizmos values per node: node i of
+// rope g is at i * Gizmos + g, so the same node of every rope lies side by side. The ropes come
+// from one file and share everything else: mass and bStatic have one value per node, a, b and rest
+// one per constraint. a and b hold node indices.
+struct SFlatRopes
+{
+    std::vector<float> x, y, px, py;
+    std::vector<float> mass;
     std::vector<int> bStatic;
     std::vector<unsigned> a, b;
     std::vector<float> rest;
@@ -56,69 +59,96 @@
 
 // One Verlet tick: velocity is not stored but implied by position minus previous position. The
 // nodes move first, then the constraints pull them back towards their rest lengths.
-void StepFlat(SFlatRope& r, float t)
-{
-    const size_t n = r.x.size(), c = r.a.size();
+void StepFlat(SFlatRopes& r, float t)
+{
+    const size_t n = r.mass.size(), c = r.a.size();
     const float t2 = t * t;
     for (size_t i = 0; i < n; ++i)
     {
+        float* const x = &r.x[i * Gizmos];
+        float* const y = &r.y[i * Gizmos];
+        float* const px = &r.px[i * Gizmos];
+        float* const py = &r.py[i * Gizmos];
         // A static node returns to its previous position, which nothing here changes, so it stays
         // pinned.
         if (r.bStatic[i])
         {
-            r.x[i] = r.px[i];
-            r.y[i] = r.py[i];
+            for (int g = 0; g < Gizmos; ++g)
+                x[g] = px[g], y[g] = py[g];
             continue;
         }
-        const float x = r.x[i], y = r.y[i];
-        r.x[i] = x + (x - r.px[i]) + 0.0f * t2;
         // The mass serves directly as downward acceleration: from rest, 400 * 0.016 * 0.016 moves
         // a node 0.1024 in the first tick.
-        r.y[i] = y + (y - r.py[i]) + r.mass[i] * t2;
-        r.px[i] = x;
-        r.py[i] = y;
+        const float fMass = r.mass[i];
+        for (int g = 0; g < Gizmos; ++g)
+        {
+            const float fX = x[g], fY = y[g];
+            x[g] = fX + (fX - px[g]) + 0.0f * t2;
+            y[g] = fY + (fY - py[g]) + fMass * t2;
+            px[g] = fX;
+            py[g] = fY;
+        }
     }
     // Corrections are applied in place, so a constraint sees those made before it. Changing the
     // order of constraints changes the result.
     for (int pass = 0; pass < 10; ++pass)
         for (size_t k = 0; k < c; ++k)
         {
-            const unsigned i = r.a[k], j = r.b[k];
-            const float dx = r.x[j] - r.x[i], dy = r.y[j] - r.y[i];
-            const float L = std::sqrt(dx * dx + dy * dy);
-            // Avoids dividing by a length near zero; written as a negation, the test skips NaN as
-            // well.
-            if (!(L > 0.0001f))
-                continue;
-            // Each end takes half the error: at length 12 and rest 10, s is 1/12 and both ends
-            // move 1. Beside a static node the free end still moves half, and later passes close
-            // the rest.
-            const float s = (L - r.rest[k]) / L * 0.5f;
+            const size_t i = r.a[k], j = r.b[k];
+            float* const xi = &r.x[i * Gizmos];
+            float* const yi = &r.y[i * Gizmos];
+            float* const xj = &r.x[j * Gizmos];
+            float* const yj = &r.y[j * Gizmos];
+            const float fRest = r.rest[k];
+            // Ropes do not affect one another, so one constraint is solved for all of them
+            // together. The corrections are gathered first, which keeps the loop free of branches
+            // and of writes to the rows it reads.
+            float cx[Gizmos], cy[Gizmos];
+            for (int g = 0; g < Gizmos; ++g)
+            {
+                const float dx = xj[g] - xi[g], dy = yj[g] - yi[g];
+                const float L = std::sqrt(dx * dx + dy * dy);
+                // Each end takes half the error: at length 12 and rest 10, s is 1/12 and both ends
+                // move 1. Beside a static node the free end still moves half, and later passes
+                // close the rest.
+                const float s = (L - fRest) / L * 0.5f;
+                // For a length near zero or NaN the products are dropped and nothing moves.
+                const bool bApply = L > 0.0001f;
+                cx[g] = bApply ? dx * s : 0.0f;
+                cy[g] = bApply ? dy * s : 0.0f;
+            }
             if (!r.bStatic[i])
-                r.x[i] += dx * s, r.y[i] += dy * s;
+                for (int g = 0; g < Gizmos; ++g)
+                    xi[g] += cx[g], yi[g] += cy[g];
             if (!r.bStatic[j])
-                r.x[j] -= dx * s, r.y[j] -= dy * s;
-        }
-}
-
-// Copies the gizmo's present state, keeping the order of nodes and constraints that StepFlat's
-// result depends on.
-SFlatRope Flatten(CG_Gizmo* g)
-{
-    SFlatRope r;
-    for (unsigned long i = 0; i < g->GetNumNodes(); ++i)
-    {
-        const CG_Gizmo::SNode* n = g->GetNode(i);
-        r.x.push_back(n->kPosition.x);
-        r.y.push_back(n->kPosition.y);
-        r.px.push_back(n->kPrevious.x);
-        r.py.push_back(n->kPrevious.y);
-        r.mass.push_back(n->fMass);
-        r.bStatic.push_back((n->dwFlags & CG_Gizmo::Flag_Static) ? 1 : 0);
-    }
-    for (unsigned long k = 0; k < g->GetNumConstraints(); ++k)
-    {
-        const CG_Gizmo::SConstraint* c = g->GetConstraint(k);
+                for (int g = 0; g < Gizmos; ++g)
+                    xj[g] -= cx[g], yj[g] -= cy[g];
+        }
+}
+
+// Copies the gizmos' present state, keeping the order of nodes and constraints that StepFlat's
+// result depends on. What the ropes share is read from the first gizmo; one that did not match it
+// would fall differently and show in the comparison.
+SFlatRopes Flatten(const std::vector<CG_GizmoHandle>& kHandles)
+{
+    SFlatRopes r;
+    CG_Gizmo* lpFirst = kHandles[0].GetObjectW();
+    for (unsigned long i = 0; i < lpFirst->GetNumNodes(); ++i)
+    {
+        r.mass.push_back(lpFirst->GetNode(i)->fMass);
+        r.bStatic.push_back((lpFirst->GetNode(i)->dwFlags & CG_Gizmo::Flag_Static) ? 1 : 0);
+        for (const CG_GizmoHandle& kHandle : kHandles)
+        {
+            const CG_Gizmo::SNode* n = kHandle->GetNode(i);
+            r.x.push_back(n->kPosition.x);
+            r.y.push_back(n->kPosition.y);
+            r.px.push_back(n->kPrevious.x);
+            r.py.push_back(n->kPrevious.y);
+        }
+    }
+    for (unsigned long k = 0; k < lpFirst->GetNumConstraints(); ++k)
+    {
+        const CG_Gizmo::SConstraint* c = lpFirst->GetConstraint(k);
         r.a.push_back(c->dwFirst);
         r.b.push_back(c->dwSecond);
         r.rest.push_back(c->fRestDistance);
@@ -136,7 +166,6 @@
     }
     CG_GizmoSystem kSystem;
     std::vector<CG_GizmoHandle> kHandles(Gizmos);
-    std::vector<SFlatRope> kFlat;
     for (CG_GizmoHandle& kHandle : kHandles)
     {
         if (kSystem.CreateResource(kHandle, kPath, 0) != Res_Ok || kHandle->GetNumNodes() != Nodes)
@@ -147,11 +176,10 @@
         // Held out sideways, so that every rope falls and swings.
         for (unsigned long i = 1; i < kHandle->GetNumNodes(); ++i)
             kHandle->GetNode(i)->kPosition = kHandle->GetNode(i)->kPrevious = CMath_Vector2(10.0f * i, 0);
-        // Copied after the sideways placement so both sides start alike. Position equals previous
-        // position, hence no starting velocity, and the spacing of 10 matches the segment
-        // distance.
-        kFlat.push_back(Flatten(kHandle.GetObjectW()));
-    }
+    }
+    // Copied after the sideways placement so both sides start alike. Position equals previous
+    // position, hence no starting velocity, and the spacing of 10 matches the segment distance.
+    SFlatRopes kFlat = Flatten(kHandles);
     // All the gizmos are loaded by now, and the file is not written again.
     DeleteFileW(kPath);
 
@@ -160,11 +188,9 @@
         kSystem.MoveTime(Step, 1680, 1050);
     const double dOurs = Now() - t0;
     t0 = Now();
-    // Ticks are the outer loop, so all ropes advance one tick before any takes the next, as one
-    // MoveTime call does for the pool.
+    // One call advances all ropes by one tick, as one MoveTime call does for the pool.
     for (int t = 0; t < Ticks; ++t)
-        for (SFlatRope& r : kFlat)
-            StepFlat(r, Step);
+        StepFlat(kFlat, Step);
     const double dPlain = Now() - t0;
 
     // The largest difference along one axis, not a distance. It alone decides the exit code after
@@ -174,8 +200,8 @@
         for (unsigned long i = 0; i < Nodes; ++i)
         {
             const CG_Gizmo::SNode* n = kHandles[g]->GetNode(i);
-            dWorst = std::fmax(dWorst, std::fabs(n->kPosition.x - kFlat[g].x[i]));
-            dWorst = std::fmax(dWorst, std::fabs(n->kPosition.y - kFlat[g].y[i]));
+            dWorst = std::fmax(dWorst, std::fabs(n->kPosition.x - kFlat.x[i * Gizmos + g]));
+            dWorst = std::fmax(dWorst, std::fabs(n->kPosition.y - kFlat.y[i * Gizmos + g]));
         }
     printf("gizmos: %d of %d nodes, %d ticks\n", Gizmos, Nodes, Ticks);
     printf("  CG_GizmoSystem::MoveTime  %8.1f ticks/s\n", Ticks / dOurs);
